When a job begins a clip, only the log says which one; the status text does not. Opening a file can take a while, so the user should see the clip's file name there and, in a list of several, its position among the clips to be encoded.

At the start of a clip, EncodeClip calls BeginClip and writes the path and the expected frame count to the log, then goes straight on to creating the outputs. Nothing at that point reaches the status line. Until a later step sets a new text, the window probably keeps the one left by the previous clip or by the job's start. If opening the file is slow, or fails with a message box on screen, that text describes the wrong work.

I want to set the status right after the log call, before outputs_.Create, so that it already names the clip if creating the files fails. Adding the position to the running progress line instead would mean altering a text that is formatted elsewhere and that tests may well compare. A separate opening text leaves that line alone, and the next status simply replaces it. FrameView implementations only queue the text for the user-interface thread, so the extra call does not make the worker wait.

The total needs some care. Rows may still be appended while a job runs, so I read ClipCount() for each clip rather than once. I also cap it at kMaxClipsPerDisc, because promising clips beyond the disc's limit would be wrong. The text uses the part of the path after the last slash, since a full path would crowd a one-line status; a path without a slash is shown whole. Numbering a single clip says nothing useful, so that case gets the name only.

Take the second of three clips, at /videos/beach.avi. Today this place logs the path and leaves the status untouched; with the change the status also reads "Opening clip 2 of 3: beach.avi...". If the same file is the only clip, it reads "Opening beach.avi...". A test with a recording view should pin down both texts, and should check that the opening text also appears when the clip turns out to be unreadable. The log line keeps the full path.

@@ -51,6 +51,15 @@
 
 // Bitmap rows are padded to 4 bytes.
 long BitmapBytes(int width, int height) { return long((width * 3 + 3) & ~3) * height; }
+
+// "Opening clip 2 of 5: beach.avi...", with the file's name alone; the only clip of a list is
+// not numbered: "Opening beach.avi...".
+std::string OpeningStatusText(std::size_t index, std::size_t count, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    if (count <= 1) return "Opening " + name + "...";
+    return "Opening clip " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+           name + "...";
+}
 
 }  // namespace
 
@@ -305,6 +314,12 @@
     BeginClip(clip);
     core::LogPrintf("Begin encoding file: %s, total frames: %d\n", clip.Path.c_str(),
                     totalFrames_);
+    // Opening a file can take a while, and the status would still tell of what came before it.
+    // Counted per clip, since rows may still be appended; those past the disc's limit are not
+    // encoded.
+    const std::size_t clipCount = std::min<std::size_t>(ClipCount(), kMaxClipsPerDisc);
+    SetStatus(OpeningStatusText(index, clipCount, clip.Path));
+
     ClipOutputs::CreateFailure notCreated;
     if (!outputs_.Create(int(index), notCreated)) {
         core::LogPrintf("Cannot create %s: %s\n", notCreated.path.c_str(),
